Two places in the menu command tests let a broken precondition pass silently. An item missing from the menu bar is reported exactly like a greyed, unticked one. A clipboard that cannot be opened simply stays full, so text from an earlier round can satisfy the next. Both should fail the test with a message giving the cause, while a briefly busy clipboard should be tolerated.

`item_state` returns a pair that reads as enabled, then ticked. When `place_in_bar` finds no item, it returns `{false, false}`, and the present comment admits that a greyed and unticked item gives the same answer. A check that expects a greyed item therefore passes even if the command has vanished from the bar. For example, with an id of 40999 that no menu holds, the present lines return `{false, false}` and report nothing. The new lines return the same pair but also record the failure "command 40999 is not in the menu bar".

The same function has a second silent path. `GetMenuState` returns -1 when the position does not exist, which can happen if handling `WM_INITMENUPOPUP` shortens the popup after the position was looked up. As a `UINT`, that value is 0xFFFFFFFF, so every flag is set and the present expression yields `{false, true}`: greyed and ticked. I compare `state` with that value before any flag is read and report it with its own message, because a command that was never in the bar and one that disappears as its menu opens point to different faults.

In both branches I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a pair and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first missing item, whereas a recorded failure lets the remaining items be checked too. For items that are found, the returned values are computed as before.

The clipboard has the same kind of weakness. Each round empties it so that earlier text cannot satisfy the present round, but the whole block is skipped when `OpenClipboard` fails. Suppose the menu round of "copy" leaves its text behind and another process holds the clipboard when the key round starts. The present lines go on with the old text in place, so the key could do nothing and the round could still succeed. Failing at the first refusal would be too strict, since other programs open the clipboard for short moments. I therefore retry through `pump_messages_until` for up to 10 seconds and assert only after that. The predicate keeps the `clipboard_open` flag, so a further call after success does not open the clipboard a second time. It also stores the error code straight after the failed call, because the message pumping in between could overwrite it.

`EmptyClipboard` can fail as well, so its result is checked. `CloseClipboard` has to come before that assertion, otherwise a fatal failure would leave the clipboard open for whatever runs next. Both assertions sit in the test body after `SCOPED_TRACE`, so their messages also name the command and whether the round is by key or by menu. No separate test is needed, because these are guards on the existing cases: they stay quiet as long as the menu items exist and the clipboard can be opened and emptied.

@@ -94,9 +94,12 @@
     // What the item shows when its menu opens: enabled, and ticked.
     std::pair<bool, bool> item_state(UINT id) {
         std::optional<MenuPlace> place = place_in_bar(GetMenu(editor().window()), id);
-        // An item that is not in the bar gives the same answer as one that is greyed and unticked.
-        if (!place)
+        // Reported here, because the answer alone is the same as for an item that is greyed and
+        // unticked, and a check for a greyed item would accept it.
+        if (!place) {
+            ADD_FAILURE() << "command " << id << " is not in the menu bar";
             return {false, false};
+        }
         // Sent by hand because the menu is not really opened here; the window gets its chance to
         // update the items when this message arrives. It has to name the popup that holds the
         // item.
@@ -105,6 +108,12 @@
         // The position counts within the popup, so it must be read with MF_BYPOSITION, or it would
         // be taken for a command id.
         UINT state = GetMenuState(place->menu, static_cast<UINT>(place->position), MF_BYPOSITION);
+        // The answer is -1 for a position the popup no longer has; with every bit set it would
+        // read as greyed and ticked.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "command " << id << " lost its place when its menu opened";
+            return {false, false};
+        }
         return {!(state & (MF_GRAYED | MF_DISABLED)), (state & MF_CHECKED) != 0};
     }
     void select_rows(std::vector<int> rows) {
@@ -188,11 +197,27 @@
             if (by_key && !test.key)
                 continue;
             SCOPED_TRACE(std::string(test.name) + (by_key ? " by key" : " by menu"));
-            // Emptied so that text copied in an earlier round cannot satisfy this one.
-            if (OpenClipboard(nullptr)) {
-                EmptyClipboard();
-                CloseClipboard();
-            }
+            // Emptied so that text copied in an earlier round cannot satisfy this one. Another
+            // program may hold the clipboard for a moment, so opening it is tried for a while.
+            bool clipboard_open = false;
+            DWORD clipboard_error = ERROR_SUCCESS;
+            pump_messages_until(
+                [&] {
+                    if (!clipboard_open) {
+                        clipboard_open = OpenClipboard(nullptr) != FALSE;
+                        clipboard_error = clipboard_open ? ERROR_SUCCESS : GetLastError();
+                    }
+                    return clipboard_open;
+                },
+                10s);
+            ASSERT_TRUE(clipboard_open) << "could not open the clipboard, error "
+                                        << clipboard_error;
+            const bool clipboard_emptied = EmptyClipboard() != FALSE;
+            clipboard_error = clipboard_emptied ? ERROR_SUCCESS : GetLastError();
+            // Closed before the check, which leaves the test when it fails.
+            CloseClipboard();
+            ASSERT_TRUE(clipboard_emptied) << "could not empty the clipboard, error "
+                                           << clipboard_error;
             opened_.clear();
             // Each round gets its own editor, closed again at the end, so sorting, selection and
             // focus do not carry over.
